`smb list` always prints both the folders and the shares, each under a heading with its names indented. A script that wants just the shared folders has to find the right heading, stop at the next one and strip the indent, before it can pass a name to another `smb` command. Please add `--only folders` and `--only shares` to `smb list`. Each should print just that list, one bare name per line. With `--json` the object should hold just that list beside `ip`. A note about a cut list should concern only a list that is printed. Without the option, everything stays as it is.

Today `runList` has one form of text output. It writes "Folder List:" and the folder names, then "Sharing List:" and the share names, each name indented by two spaces. That suits a person at a terminal, but the row for `list` in the command table takes nothing beyond the unit's address, so a caller cannot narrow the output.

The cost falls on scripts. Suppose the unit has the folders `0` and `Movies`, and only `Movies` is shared. The command prints "Folder List:", "  0", "  Movies", "Sharing List:", "  Movies", one per line. To learn what is shared, a script has to recognise the second heading, skip everything before it and trim two spaces. If it simply searches for `Movies` it finds two lines, and only their position tells them apart. `--json` avoids this, but it needs a JSON parser for what is really a list of words.

I want a single option, `--only`, whose value is `folders` or `shares`. Two flags would also work, but they would need a rule that they exclude each other, and a reader would have to guess what both together mean. A single option with a fixed set of values has no such combination. `Argument::oneOf` already declares the only values allowed, and the dispatcher checks what it can before the run, so a misspelt value should be refused before `runList` is reached. I therefore add no check of my own in the command.

With `--only shares`, the example above prints the single line `Movies`. With `--only folders` it prints `0` and `Movies` on two lines. I drop the heading and the indent here because the caller has just said which list is wanted, so the heading tells nothing new and the spaces would still have to be stripped. The names keep going through `Base::visibleName`, which escapes control characters, so a line feed inside a name cannot split it over two lines. That form is also meant to name the item again when it is typed back, which is what makes a bare line useful as an argument to the next command.

The present function treats the two lists separately in three places: the notes for cut lists, the JSON object and the text loop. Putting an `--only` test in each place would mean six conditions that have to agree. I prefer to describe each list once, in a small `ListPart` holding its option value, its caption, a pointer to its names and its cut marker. `askedParts` builds both entries and drops the one that was not asked for. The three places then loop over whatever remains, so they cannot disagree about what is printed.

The option values and the JSON keys are deliberately the same words. `folders` and `shares` are already the keys in the object, so one field of `ListPart` serves both purposes. With `--only shares --json` the object holds `ip` and `shares`, and the `folders` key is absent. I do not want an empty array there, because a consumer would read it as a unit without folders, which is false.

The cut notes need the same care. `noteListCut` says on standard error that a list was cut. If the folder list was cut but the caller asked only for shares, that note would describe something that is not in the output and could make a complete share list look doubtful. Since the notes come from the same parts, a cut list is mentioned exactly when it is printed.

An empty list needs a decision too. With `--only shares` on a unit that shares nothing, the text output is empty and the exit status is still `kExitDone`, because the page was read and the answer is that there are no shares. A read that fails returns its own exit status before any of this code runs, so a script can tell the two cases apart by the status.

Callers who do not pass the option must get what they get now. In that case `askedParts` returns both entries, folders first, so the notes, headings, indents and names come out in the same order. The JSON object is filled with `ip`, `folders` and `shares` as before. The entries point into `view`, which is a local of `runList` and outlives the loops, so no list of names is copied.

Tests should pin the plain output without the option byte for byte, then both values of `--only` as text and with `--json`, including the absence of the other key. A page whose folder list is cut is worth a case with `--only shares`, where standard error should carry no note, and one with `--only folders`, where it should. An empty share list should give empty output and status 0, and a value such as `--only users` should end as a usage error. The option probably also belongs in whatever user documentation lists the commands, which still has to be checked.

@@ -75,30 +75,55 @@
     return {names[found.index].bytes, kExitDone};
 }
 
+// One of the page's two lists, as runList prints it.
+struct ListPart {
+    const char* word;    // the value of --only that asks for it, and its key in the JSON object
+    const char* caption; // its heading, and its name in the note for a cut list
+    const QList<Web::OptionName>* names;
+    bool cut;
+};
+
+// Both lists in the order they are printed, or just the one --only names. They point into the
+// view, which has to outlive them.
+std::vector<ListPart> askedParts(const Invocation& call, const Console::SmbView& view) {
+    std::vector<ListPart> parts = {
+        {"folders", "Folder List", &view.folders, view.foldersCut},
+        {"shares", "Sharing List", &view.shares, view.sharesCut},
+    };
+    if (const std::optional<QString> only = call.arguments.optionalText("--only"))
+        std::erase_if(parts, [&only](const ListPart& part) { return *only != QLatin1String(part.word); });
+    return parts;
+}
+
 int runList(const Invocation& call) {
     const QString ip = call.arguments.text("IP");
     const PageRead read = readPage(call.global, call.credentials, ip);
     if (read.exitCode != kExitDone)
         return read.exitCode;
     const Console::SmbView view = Console::readSmbPage(read.page);
-    // A cut list is noted on standard error but still printed.
-    if (view.foldersCut)
-        noteListCut("Folder List");
-    if (view.sharesCut)
-        noteListCut("Sharing List");
+    const std::vector<ListPart> parts = askedParts(call, view);
+    // A cut list is noted on standard error but still printed; one that is not printed is not noted.
+    for (const ListPart& part : parts) {
+        if (part.cut)
+            noteListCut(part.caption);
+    }
     if (call.global.json) {
-        writeJson({{QStringLiteral("ip"), ip},
-                   {QStringLiteral("folders"), texts(view.folders)},
-                   {QStringLiteral("shares"), texts(view.shares)}});
+        QJsonObject object;
+        object.insert(QStringLiteral("ip"), ip);
+        for (const ListPart& part : parts)
+            object.insert(QString::fromLatin1(part.word), texts(*part.names));
+        writeJson(object);
         return kExitDone;
     }
+    // A list asked for by itself is printed as bare names, ready for a script to read.
+    const bool bare = call.arguments.has("--only");
+    const QByteArray indent(bare ? 0 : 2, ' ');
     QByteArray out;
-    // Pointers to the lists avoid copying them into the pairs.
-    for (const auto& [caption, names] :
-         {std::pair("Folder List", &view.folders), std::pair("Sharing List", &view.shares)}) {
-        out += QByteArray(caption) + ":\n";
-        for (const Web::OptionName& name : *names)
-            out += "  " + Base::visibleName(name.bytes) + '\n';
+    for (const ListPart& part : parts) {
+        if (!bare)
+            out += QByteArray(part.caption) + ":\n";
+        for (const Web::OptionName& name : *part.names)
+            out += indent + Base::visibleName(name.bytes) + '\n';
     }
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
     std::fflush(stdout);
@@ -196,7 +221,13 @@
     // The function-local static is built on its first call, so the span from smbCommands stays
     // valid for the rest of the program.
     static const std::vector<Command> commands = {
-        {"list", "Print the unit's folders and its shares", {unitAddress()}, Command::NeedsCredentials, runList},
+        {"list",
+         "Print the unit's folders and its shares",
+         {unitAddress(),
+          Argument("--only", "Print just this list, one name per line without heading or indent")
+              .oneOf({"folders", "shares"})},
+         Command::NeedsCredentials,
+         runList},
         {"publish",
          "Share a folder (its name at most 12 bytes)",
          {unitAddress(), {"FOLDER", "The folder as the unit lists it; 0 is the public folder", Kind::Name, true}},
